encode and decode accept a thread count, but the container tests here only ever run them with the default of one thread. Check that several threads, including more threads than chunks, give the same container bytes and samples, because that equality is promised to callers.

The helpers `encoded` and `decoded` call `encode` and `decode` without a thread count, so both fall back to their default of one thread. The writer's interface promises the same bytes whatever the number of threads, and the reader decodes chunks on up to the number it is given. A chunk placed out of order, or state shared between two chunks, would break that promise without a round trip through these helpers noticing, because the parallel paths are never entered from them.

I give each helper a trailing `threads` parameter with a default of 1 and pass it on. Existing calls compile as before and ask for the same work. Calling `encode` and `decode` directly in the new test would also work, but it would repeat the metadata string, the error reporting and the copy into doubles that the helpers already take care of.

The input needs enough chunks to share out. Three rows of 2500 samples with a chunk length of 1000 give blocks of 1000, 1000 and 500 samples, which makes nine chunks of unequal length. Two threads have to divide them, while 16 threads outnumber them, which is where a careless split of the work would go wrong. I leave out a count of 0, because the interface only says "up to" the given number and I do not want a test to settle what 0 means.

Today `encoded(x, {3, 2500}, s, 16)` does not compile, since the helper has no fourth parameter; with the new parameter it must return exactly the bytes of `encoded(x, {3, 2500}, s)`. For the samples, I put a NaN at index 10 so that a gap is restored on a worker thread as well. Plain vector equality would then fail even for a correct result, since NaN does not equal itself, so I compare with `same_or_both_nan`. I use the four-iterator form of `std::equal`, which also rejects a result of the wrong length. The single-threaded result is first checked to have as many samples as the input, so that two empty results cannot pass as a match.

@@ -53,14 +53,15 @@
 
 // Always codes float64 and always attaches the metadata string that DescribesWithoutDecoding reads
 // back.
-std::vector<uint8_t> encoded(const std::vector<double>& x, std::vector<uint64_t> shape, const Settings& s = {}) {
-  auto out = encode(x.data(), DType::Float64, shape, s, "{\"rate\": 250}");
+std::vector<uint8_t> encoded(const std::vector<double>& x, std::vector<uint64_t> shape, const Settings& s = {},
+                             unsigned threads = 1) {
+  auto out = encode(x.data(), DType::Float64, shape, s, "{\"rate\": 250}", threads);
   EXPECT_TRUE(out) << out.error().message;
   return out ? *out : std::vector<uint8_t>{};
 }
 
-std::vector<double> decoded(const std::vector<uint8_t>& bytes) {
-  auto d = decode(bytes);
+std::vector<double> decoded(const std::vector<uint8_t>& bytes, unsigned threads = 1) {
+  auto d = decode(bytes, threads);
   EXPECT_TRUE(d) << d.error().message;
   if (!d) return {};
   // Reads the result as float64, 8 bytes per element, whatever type the container holds.
@@ -178,6 +179,23 @@
   // Blocks and rows are numbered 0 to 2, so index 3 is the first one past the end.
   EXPECT_EQ(encode_block(layout, s, 3, view).error().message, "block 3 is past the 3 blocks");
   EXPECT_EQ(encode_frame(layout, s, 0, 3, view).error().message, "row 3 is past the 3 rows");
+}
+
+// Several threads give the bytes and the samples that one thread gives.
+TEST(Container, ThreadsChangeNeitherTheBytesNorTheSamples) {
+  std::vector<double> x = signal(3 * 2500, "spiky");
+  x[10] = kNaN;
+  const Settings s = with_target(TargetKind::MaxError, 0.01, 1000);
+  // Three rows in three blocks make nine chunks: 2 threads share them, 16 outnumber them.
+  const auto bytes = encoded(x, {3, 2500}, s);
+  const auto back = decoded(bytes);
+  ASSERT_EQ(back.size(), x.size());
+  for (const unsigned threads : {2u, 16u}) {
+    EXPECT_EQ(encoded(x, {3, 2500}, s, threads), bytes) << threads << " threads";
+    const auto again = decoded(bytes, threads);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), back.begin(), back.end(), same_or_both_nan))
+        << threads << " threads";
+  }
 }
 
 // Every target on every kind of signal: met on each chunk, measured on what decode returns, in
